`GetFreePort` treats a failed `socket()` call as proof that the port is taken. When the process runs out of file descriptors, for example, the search goes through the whole range and then reports "no free udp port in range ...", which sends the reader looking for port conflicts that do not exist. When `socket()` fails for such a reason, the search should end at once, even if a later candidate might have worked. The error should keep its present text as the beginning, then name the port and the system's reason. Ordinary exhaustion and `PortIsFree` results must stay as they are.

The probes answer with a `bool`, and that is too little. `BindV4` returns false when `socket()` fails and also when `bind()` or `listen()` fails. `CanBind` does the same, apart from its fallback to IPv4. By the time the result reaches `GetFreePort`, "somebody holds this port" and "this process could not open a socket" are the same value, and `usable` simply rejects the candidate.

The two cases are different in kind. `socket()` receives a family, a type and flags, but no port number. If it fails with EMFILE, ENFILE or ENOBUFS, that says nothing about the port being probed, and the next candidate most likely meets the same failure. `bind()` is the first call that receives the port, so its failure, or that of `listen()` after it, is an answer about the port. This gives me a clean dividing line, and I do not need a table of errno values to sort resource errors from port errors.

Take a getter built with minPort 40000, maxPort 40010 and step 2, in a process with no descriptors left. Today the candidates 40000, 40002, 40004, 40006 and 40008 each fail on their first `socket()` call, and the result is "no free udp port in range 40000 to 40010". With maxPort 0 and step 1 it is worse: the search runs from 40000 up to 65535, which is 25536 failing calls. The getter's mutex is held during the probes, so other callers wait for all of that.

With the new behaviour the same getter makes one failing `socket()` call for port 40000 and stops. On Linux the message becomes "no free udp port in range 40000 to 40010: probe port 40000: socket: Too many open files". The maxPort 0 case also stops after its first failing call, and its range part still ends in "to 0" as it does now.

To carry the distinction I replace the `bool` with a small `Probe` value that has three states, `kFree`, `kUnusable` and `kUnknown`, plus the errno that belongs to `kUnknown`. I considered leaving the return types alone and reading `errno` in `GetFreePort`, but that is fragile: the descriptor wrapper's destructor runs between the failure and the reader and may itself change `errno`. A `Probe` is filled in before the local `Fd` is destroyed, so the number is safe. Returning a `base::Error` from every probe would also work, but it would allocate a message for each busy port that the search merely steps over.

The IPv4 fallback has to survive exactly. EAFNOSUPPORT from the AF_INET6 `socket()` call means a host without IPv6, not a broken probe, so it still leads to `BindV4`, and so does EADDRNOTAVAIL from the IPv6 `bind()`. Any other errno from the IPv6 `socket()` becomes `kUnknown`. If the IPv4 `socket()` fails in turn, nothing is left to fall back to, and that is `kUnknown` as well. Since the function no longer answers a yes-or-no question, I rename `CanBind` to `BindDualStack`.

`PortIsFree` is public and keeps its signature and its results. Its range check and its order, TCP first and then UDP, move into `ProbePort`, and `PortIsFree` only asks whether the state is `kFree`. A port whose state is unknown therefore still reads as not free, which fits its promise to return true only when the port can be bound right now. Ports outside 1 to 65535 count as `kUnusable`, so they can never look like a system failure and end a search.

In `GetFreePort` the block loop calls `ProbePort` directly and remembers a failure in `probe_error`. The port named in the message is `q`, the member of the block that was being probed, not the candidate `p`. With step 2, if 40000 passes and the `socket()` call for 40001 fails, the message says port 40001. The main loop leaves as soon as `probe_error` is set, before it moves to the next candidate. Nothing has been inserted into `busyPorts_` for the abandoned candidate, so there is nothing to undo, and a later call starts with a fresh, empty `probe_error`.

Stopping at once does change one outcome. If the shortage is brief and another thread closes a descriptor in the middle of the search, today's code may skip 40000 and hand out 40002, whereas the new code fails. I could keep searching and mention the failure only at the end, but that keeps the long futile scan under the lock, and it silently passes over a port that may be free. A caller that receives a port probably opens its own socket next, so it would be likely to run into the same shortage anyway. An early, accurate error is the better result.

The existing text needs care. The declaration of `GetFreePort` documents "no free udp port in range %d to %d", and the tests compare the exact message for an exhausted range. I therefore return that error unchanged when every candidate was properly rejected, and use it as the context of `base::Error::Wrap` only when `probe_error` is set. The documented text stays at the front, and the specific reason is also available through `cause()`. The range wording is not ideal for a descriptor shortage, but code that looks for it keeps working.

The reason text comes from `std::generic_category().message()`, which is the standard way to turn an errno into text and avoids the shared buffer that `strerror` may use. That needs `<system_error>`. A `bind()` that fails for lack of memory still counts as `kUnusable`, as it effectively does now. I leave that alone, because `bind()` has seen the port and the search can reasonably go on.

A test should use up the descriptors, for instance by lowering RLIMIT_NOFILE and opening files until that fails, and then call `GetFreePort`. It should check that the message begins with the range text, names the first port and ends with the EMFILE text from the same category, and that `PortIsFree` returns false meanwhile. After the descriptors are released, the same getter should hand out its first port, which shows that the failed search reserved nothing. The existing check on an exhausted range already pins the plain message, with no suffix.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "pkg/base/error.h"
 
@@ -29,9 +30,24 @@
   int fd_;
 };
 
-bool BindV4(int type, int port) {
+// What a probe shows about a port. socket() is not told the port, so its failure
+// leaves the state of the port unknown, while a failed bind() or listen() means
+// that the port cannot be used.
+struct Probe {
+  enum State { kFree, kUnusable, kUnknown };
+  State state;
+  int err = 0;  // errno of the failed socket(), set only with kUnknown
+};
+
+// Completes a probe whose bind() worked: a TCP port must take a listener too.
+Probe ListenOn(const Fd& fd, int type) {
+  if (type == SOCK_STREAM && listen(fd.get(), 1) != 0) return {Probe::kUnusable};
+  return {Probe::kFree};
+}
+
+Probe BindV4(int type, int port) {
   Fd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return {Probe::kUnknown, errno};
   int one = 1;
   // Like any listener, a TCP probe must not be fooled by connections of the
   // port that linger in TIME_WAIT.
@@ -40,16 +56,20 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
-  return type != SOCK_STREAM || listen(fd.get(), 1) == 0;
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {Probe::kUnusable};
+  return ListenOn(fd, type);
 }
 
 // Binds the wildcard address of both families at once (a dual-stack socket),
 // which conflicts with any IPv4 or IPv6 user of the port; falls back to IPv4
 // on hosts without IPv6.
-bool CanBind(int type, int port) {
+Probe BindDualStack(int type, int port) {
   Fd fd(socket(AF_INET6, type | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return errno == EAFNOSUPPORT && BindV4(type, port);
+  if (fd.get() < 0) {
+    const int err = errno;
+    if (err == EAFNOSUPPORT) return BindV4(type, port);
+    return {Probe::kUnknown, err};
+  }
   int zero = 0, one = 1;
   setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   if (type == SOCK_STREAM) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -58,17 +78,26 @@
   addr.sin6_port = htons(static_cast<uint16_t>(port));
   addr.sin6_addr = in6addr_any;
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return errno == EADDRNOTAVAIL && BindV4(type, port);
+    if (errno == EADDRNOTAVAIL) return BindV4(type, port);
+    return {Probe::kUnusable};
   }
-  return type != SOCK_STREAM || listen(fd.get(), 1) == 0;
+  return ListenOn(fd, type);
+}
+
+// Probes the port for TCP and then for UDP; the first result other than kFree
+// stands for the port.
+Probe ProbePort(int port) {
+  // Port 0 would bind an ephemeral port and look free.
+  if (port < 1 || port > kLastPort) return {Probe::kUnusable};
+  const Probe tcp = BindDualStack(SOCK_STREAM, port);
+  if (tcp.state != Probe::kFree) return tcp;
+  return BindDualStack(SOCK_DGRAM, port);
 }
 
 }  // namespace
 
 bool PortIsFree(int port) {
-  // Port 0 would bind an ephemeral port and look free.
-  if (port < 1 || port > kLastPort) return false;
-  return CanBind(SOCK_STREAM, port) && CanBind(SOCK_DGRAM, port);
+  return ProbePort(port).state == Probe::kFree;
 }
 
 FreePortGetter::FreePortGetter(int minPort, int maxPort, int step)
@@ -84,11 +113,17 @@
   // Past the last port number nothing can be bound, so the search ends there
   // even without an upper bound of its own.
   auto past_end = [&](int64_t p) { return (maxPort_ != 0 && p >= maxPort_) || p > kLastPort; };
+  // Set when a port could not be probed at all, which says nothing about it.
+  base::Error probe_error;
   auto usable = [&](int64_t p) {
     if (p < 1 || p + step - 1 > kLastPort) return false;
     if (busyPorts_.contains(static_cast<int>(p))) return false;
     for (int64_t q = p; q < p + step; ++q) {
-      if (!PortIsFree(static_cast<int>(q))) return false;
+      const Probe probe = ProbePort(static_cast<int>(q));
+      if (probe.state == Probe::kUnknown) {
+        probe_error = base::Errorf("probe port {}: socket: {}", q, std::generic_category().message(probe.err));
+      }
+      if (probe.state != Probe::kFree) return false;
     }
     return true;
   };
@@ -98,6 +133,8 @@
       busyPorts_.insert(static_cast<int>(p));
       return static_cast<int>(p);
     }
+    // The other candidates would most likely fail in the same way.
+    if (probe_error) break;
     p += step;
     if (past_end(p)) break;
     // Candidates below port 1 are all unusable: skip to the first that is not.
@@ -106,7 +143,9 @@
       if (past_end(p)) break;
     }
   }
-  return base::Errorf("no free udp port in range {} to {}", minPort_, maxPort_);
+  const base::Error range_error = base::Errorf("no free udp port in range {} to {}", minPort_, maxPort_);
+  if (probe_error) return base::Error::Wrap(range_error.message(), probe_error);
+  return range_error;
 }
 
 void FreePortGetter::DeletePort(int port) {
